The horse record tests should check that the screen draws the horse that is selected. Today the suite draws the record of a single horse, so a screen that ignored the selection would still pass. The next-race line has a similar gap: the only plan drawn there is for race slot 0, so losing the race slot would go unnoticed. Please cover two horses with different particulars, sire lines, histories and plans, switching the selection from one to the other. Please also cover a next-race plan in a later race slot. The existing checks must stay as they are.

The fixture constructor ends by setting `screen.selectedHorse` to `kHorse`, and its helpers follow the same assumption. `history()` returns `world().histories[kHorse]`, and `AddRace` writes through it, so neither can prepare a second horse. `selectedHorse` is the value that tells the screen whose record to draw, yet nothing proves that the screen reads it. If the drawing code used slot 243 outright, or took the name from the selected slot and the history from another, a suite built around one horse would not notice.

The plan has a smaller gap of the same kind. `NextPlannedRaceAt300` sets `plannedWeek` to 10 and `plannedRace` to 0 and expects 次走予定　若葉賞. A screen that used the week slot and always took race slot 0 would draw the same text. Zero is the one value that cannot show whether the race slot is read at all, so the test needs a plan whose race slot is something else.

For the helpers, I give `history` and `AddRace` a trailing `horse` parameter that defaults to `kHorse`. Present calls such as `AddRace(0, 10 * 100, 1, 1)` keep their meaning, and a test that needs another slot names it. The alternative is to write the three parallel arrays by hand in the new test, but that repeats exactly what `AddRace` exists to hide. Changing `kHorse` into a mutable member would also work, but then a reader would have to track which horse each helper call touches.

A plan is always a pair of words, `plannedWeek` and `plannedRace`, and two tests already set both on consecutive lines. With two more plans for the selection test and one more for row 300, a small `PlanRace` helper with the same default is worthwhile. I use it in the test for unregistered and retired horses too, where it writes the same 10 and 0 as before. The step that sets `plannedWeek` to -1 stays a direct assignment, because its point is that the week word alone changes while the race word still holds 0.

The second horse goes into slot 7, which belongs to the three-year-olds, since each age band has 120 slots. I set its origin, starts, wins and sire explicitly, so the expectation does not lean on whatever `PutHorse` fills in. I also clear its history before adding one race, because I have only the fixture's own slot as evidence that a fresh horse starts with an empty history. Starts of 14 and wins of 2 have as many digits as the 12 and 3 of the first horse, so the expected particulars assume nothing new about padding.

With slot 7 selected, the expected row 40 is ハルカゼ followed by the particulars of a three-year-old mare with 14 starts and 2 wins. Row 90 names race 302, which is week slot 3 and race slot 2: 春雷ステークス, ダ1200m, 騎手A and 4位. A screen fixed to slot 243 would draw テンペスト and 大晦日杯 instead, and the test would fail. After switching back to `kHorse`, the same positions must hold the first horse's texts, which also catches a screen that holds on to the horse it drew first.

For the plan, `PlanRace(3, 2)` must give 次走予定　春雷ステークス at row 300. A screen that dropped the race slot would look up week slot 3, race slot 0, and would not find that name. I paint this plan before the existing one with 10 and 0, so the later check for -1 still starts from a planned race of 0 and its comment stays true.

I check the new test by row and position rather than against the whole list of texts. The relative drawing order of the history and the plan is not something this test needs to fix, and the footer already has its own checks. The comment above the fixture speaks of one prepared horse, which is no longer accurate once a test prepares two, so its wording changes slightly. The screen itself needs no change, and it probably satisfies these expectations already, since they follow from the meaning of the record words and the texts the suite expects elsewhere.

@@ -13,7 +13,7 @@
 using fixtures::PutHorse;
 using fixtures::PutRace;
 
-// Paints the horse record screen for one prepared horse and compares the texts a recording canvas
+// Paints the horse record screen for a prepared horse and compares the texts a recording canvas
 // took down, by position and wording. The fixture's constructor puts races on the calendar and the
 // horse in its slot, and a test then changes the horse or adds history before it calls Paint.
 // Several tests paint more than once and expect only the latest picture, so a Paint has to start
@@ -44,15 +44,22 @@
         screen.selectedHorse = kHorse;
     }
 
-    RaceHistory& history() { return world().histories[kHorse]; }
+    // The helpers below work on the fixture's own horse unless a test names another slot.
+    RaceHistory& history(int32_t horse = kHorse) { return world().histories[horse]; }
 
     // Writes one entry of the parallel history arrays and moves none of the others; entry 0 is the
     // newest race. The race id is week slot times 100 plus race slot, so 302 is week slot 3, race
     // slot 2. The jockey is a slot counted from 0: 3 is shown as 騎手D.
-    void AddRace(int32_t entry, int32_t raceId, int32_t place, int32_t jockey) {
-        history().raceId[entry] = raceId;
-        history().place[entry] = place;
-        history().jockey[entry] = jockey;
+    void AddRace(int32_t entry, int32_t raceId, int32_t place, int32_t jockey, int32_t horse = kHorse) {
+        history(horse).raceId[entry] = raceId;
+        history(horse).place[entry] = place;
+        history(horse).jockey[entry] = jockey;
+    }
+
+    // Sets the next planned race by week slot and race slot.
+    void PlanRace(int32_t weekSlot, int32_t raceSlot, int32_t horse = kHorse) {
+        world().horses[horse].plannedWeek() = weekSlot;
+        world().horses[horse].plannedRace() = raceSlot;
     }
 };
 
@@ -65,6 +72,44 @@
                                   {0, 60, Sjis("父馬　テスト外国系")},
                                   {0, 330, FooterText()},
                               }));
+}
+
+// The two horses differ in every text compared here, so neither can pass for the other.
+TEST_F(HorseRecordTest, SelectedHorseDecidesWhoseRecordIsShown) {
+    constexpr int32_t kOther = 7;
+    HorseRecord& other = PutHorse(world(), kOther, 3, 1, "ハルカゼ");
+    other.origin() = 1;
+    other.starts() = 14;
+    other.wins() = 2;
+    other.sire() = 302;
+    history(kOther).Clear();
+    AddRace(0, 3 * 100 + 2, 4, 0, kOther);
+    PlanRace(10, 0, kOther);
+    AddRace(0, 47 * 100 + 11, 1, 3);
+    PlanRace(3, 2);
+
+    screen.selectedHorse = kOther;
+    Paint(ScreenHorseRecord);
+    EXPECT_EQ(canvas.TextsOnRow(40), (std::vector<TextCall>{
+                                         {0, 40, Sjis("ハルカゼ")},
+                                         {160, 40, Sjis("3歳牝馬 地  14戦2勝          ")},
+                                     }));
+    EXPECT_EQ(canvas.TextAt(0, 60), Sjis("父馬　テスト在来系"));
+    EXPECT_EQ(canvas.TextsOnRow(90), (std::vector<TextCall>{
+                                         {0, 90, Sjis("春雷ステークス")},
+                                         {216, 90, Sjis("ダ1200m")},
+                                         {280, 90, Sjis("騎手A")},
+                                         {336, 90, Sjis("4位")},
+                                     }));
+    EXPECT_EQ(canvas.TextAt(0, 300), Sjis("次走予定　若葉賞"));
+
+    screen.selectedHorse = kHorse;
+    Paint(ScreenHorseRecord);
+    EXPECT_EQ(canvas.TextAt(0, 40), Sjis("テンペスト"));
+    EXPECT_EQ(canvas.TextAt(160, 40), Sjis("5歳騙馬 外  12戦3勝          "));
+    EXPECT_EQ(canvas.TextAt(0, 60), Sjis("父馬　テスト外国系"));
+    EXPECT_EQ(canvas.TextAt(0, 90), Sjis("大晦日杯"));
+    EXPECT_EQ(canvas.TextAt(0, 300), Sjis("次走予定　春雷ステークス"));
 }
 
 // Sex and origin each have their own text; only the units digit of the origin counts,
@@ -140,8 +185,12 @@
 }
 
 TEST_F(HorseRecordTest, NextPlannedRaceAt300) {
-    world().horses[kHorse].plannedWeek() = 10;
-    world().horses[kHorse].plannedRace() = 0;
+    // A race slot other than 0 shows that the slot is read and not only the week.
+    PlanRace(3, 2);
+    Paint(ScreenHorseRecord);
+    EXPECT_EQ(canvas.TextAt(0, 300), Sjis("次走予定　春雷ステークス"));
+
+    PlanRace(10, 0);
     Paint(ScreenHorseRecord);
     EXPECT_EQ(canvas.TextAt(0, 300), Sjis("次走予定　若葉賞"));
     EXPECT_EQ(canvas.Texts().back(), (TextCall{0, 330, FooterText()}));
@@ -156,8 +205,7 @@
 // record still holds.
 TEST_F(HorseRecordTest, UnregisteredAndRetiredHorsesShowNoRecord) {
     AddRace(0, 10 * 100, 1, 1);
-    world().horses[kHorse].plannedWeek() = 10;
-    world().horses[kHorse].plannedRace() = 0;
+    PlanRace(10, 0);
     struct Case {
         int32_t age;
         const char* word;
